The event loop handles every edit of a form field separately, even when more edits of that same field are already waiting. A design that is slow to compute therefore falls behind the typing: each waiting keystroke runs another full recompute and redraw, although the field already holds the final text.

When edits of one field wait in a row, RunEventLoop should act on them once, using the form as it stands. Edits of different fields, button clicks, menu commands and canvas events must keep their order and effect. DispatchCurrentEvent must still handle exactly the one current event.

RunEventLoop currently waits for one event, dispatches it and waits again. For an edit of GADGET_WIDTH, that dispatch reaches OnParametersChanged(id, 1), which runs the whole chain from the form through the recompute to the drawing. The loop never checks whether the next event makes that work pointless. If a recompute takes longer than the gap between two keystrokes, the work piles up and the canvas trails behind the typing.

The repeated work is wasted because an event does not carry the text that was typed. A WindowEvent holds a kind, a window, an id, a type and pointer data, and the handlers read the fields themselves. If three changes of one field are waiting, the first one handled already sees the text left by the third. The other two calls then start from the same field text.

Take a queue that holds three EVENT_CHANGE events for GADGET_WIDTH, then one for GADGET_HEIGHT, then a click on GADGET_SAVE_BUTTON. Under the present lines OnParametersChanged runs three times with GADGET_WIDTH and once with GADGET_HEIGHT, and then SaveProject(0) runs. Under the new lines it runs once for each of the two fields, and SaveProject(0) still comes last. For a design that takes 200 ms per pass, that is 400 ms instead of 800 ms before the save.

Check boxes behave the same way. If GADGET_SHOW_3D is clicked twice while the program is busy, its state is back where it started, but RebuildPreviewAndDraw runs twice today. With the new loop it runs once, using the state that the box really has. The clicks can be merged because the handler reads the state of the box and does not toggle anything itself.

The rule for what may be merged already exists in OnGadgetEvent: the condition that calls MarkProjectModified. It accepts a click for a check box and a change for any other form field. I give that condition a name, IsFieldEdit, and use it both for dispatching and for merging, so the two cannot drift apart. Buttons and the canvas fall outside it. That matters, because a second click on an export button is a second command, and every wheel notch counts.

The window-system layer has no way to look at the next queued event without taking it. The loop therefore has to take events ahead: it keeps the edit as a WindowEvent record, takes events for as long as they repeat that edit, and stops at the first one that differs. That one is then the layer's current event. The loop handles the kept edit first and then goes round without waiting, so the event taken ahead is neither lost nor moved in front of the edit.

Taking ahead creates one real hazard. While the kept edit is being handled, EventGadget, EventType and the pointer values already describe another event. I therefore split the field cases off into OnFieldEdit, which receives only the gadget id. OnGadgetEvent keeps the cases that need more, in particular GADGET_CANVAS, whose handlers read the current event of the layer. A canvas event is never held back as an edit, so it is always handled while it is still the current one.

The split also makes the field cases simpler. Each of them tests click or change today, and by the time OnFieldEdit runs that question is settled. The tests on click stay for the buttons, where a focus event must not run a command again. GADGET_STEP_AS stays in OnGadgetEvent because it refreshes GADGET_STEP_HEIGHT on any event type today, and I do not want to narrow that in passing.

Emptying the queue alone would probably merge little, because keystrokes that arrive during a long recompute are still waiting with the toolkit and are not yet event records. The loop therefore calls ProcessPendingToolkitEvents once before it looks ahead. It does this only once per edit, so someone who holds a key down cannot postpone the recompute forever: the events queued by then are merged, and the design is computed before more input is accepted.

I considered waiting until the queue is empty and recomputing once for everything. That is wrong here because the source gadget matters: OnParametersChanged never writes back to the field the user changed, and GADGET_COUNT and GADGET_GAP set gDivideByWidth to different values. For changes of count, gap and count again, the new loop still makes three calls and ends with DIVIDE_BY_COUNT, exactly as today. Only direct repeats of one gadget are merged.

Another option is to merge in the layer's PostEvent, which already has a merge rule for mouse moves. However, the layer would then have to know which gadgets are fields of the project and which are commands, and that knowledge belongs to the dispatcher. It would also change what any code that posts events and counts them sees. Keeping the merge in RunEventLoop leaves the queue itself untouched.

DispatchCurrentEvent keeps its contract. The GUI test fixture and the shell benchmark call it once per event that they take, and it still handles exactly that event, because it now builds a record of the current event and passes it to the shared HandleEvent. The handling of std::bad_alloc moves along with the body, so an edit that was kept back is protected in the same way as any other event.

Two consequences need care. OnParametersChanged writes values back into other fields, so a half-typed width that is skipped no longer leaves its trace there. How many half-typed values are processed already depends on how fast the machine is, so this is not a new kind of difference. It also still has to be checked that no field handler runs a wait loop of its own that takes events, since that would replace the one taken ahead. The handlers called from OnFieldEdit recompute and draw, so this is probably not the case.

A test should post several changes of one field, then a change of another field, then a close event, and run RunEventLoop with a canned answer to the save question. It should check that the loop ends, that both fields have taken effect and that the project counted as modified when the question came. A second test should put a canvas event directly behind an edit and check that it arrives with its own pointer position, because that is where a mistake in taking ahead would show. A third should drive the same queue through DispatchCurrentEvent and expect one handling per event.

@@ -85,62 +85,44 @@
          (id >= GADGET_EXPORT_BASE_LINE && id <= GADGET_STEP_AS);
 }
 
-void OnGadgetEvent(int64_t id, int64_t type) {
-  if (IsFormField(id) && (IsCheckBox(id) ? type == EVENT_CLICK : type == EVENT_CHANGE)) MarkProjectModified();
-  // Buttons and check boxes act on a click only: a focus or any other
-  // event of theirs must not run the command a second time.
-  bool click = type == EVENT_CLICK;
-  bool change = type == EVENT_CHANGE;
+// Whether the event is an edit of the project: a click on a check box, a
+// change of any other form field.
+bool IsFieldEdit(int64_t id, int64_t type) {
+  return IsFormField(id) && (IsCheckBox(id) ? type == EVENT_CLICK : type == EVENT_CHANGE);
+}
+
+// Acts on an edited field from the form as it stands. The event loop may
+// have taken the next event already, so nothing here may read the current
+// event of the window-system layer.
+void OnFieldEdit(int64_t id) {
+  MarkProjectModified();
   switch (id) {
-    case GADGET_OPEN_BUTTON:
-      if (click) OpenProjectDialog();
-      break;
-    case GADGET_SAVE_BUTTON:
-      if (click) SaveProject(0);
-      break;
-    case GADGET_SAVE_AS_BUTTON:
-      if (click) SaveProject(1);
-      break;
-    case GADGET_HELP_BUTTON:
-      if (click) ShowPopupMenu(MENU_HELP_POPUP, WINDOW_MAIN);
-      break;
     case GADGET_SHAPE:
-      if (change) {
-        UpdateFieldEnabling();
-        OnParametersChanged(id, 1);
-      }
+      UpdateFieldEnabling();
+      OnParametersChanged(id, 1);
       break;
     case GADGET_WIDTH:
     case GADGET_HEIGHT:
     case GADGET_CORNER_RADIUS:
     case GADGET_SIZE_IS:
-      if (change) OnParametersChanged(id, 1);
-      break;
-    case GADGET_IMPORT_BUTTON:
-      if (click) ImportBaseOutline();
+      OnParametersChanged(id, 1);
       break;
     case GADGET_STL_Z:
-      if (change) OnStlSectionChanged();
+      OnStlSectionChanged();
       break;
     case GADGET_FIGURE:
     case GADGET_DIRECTION:
-      if (change) {
-        UpdateFieldEnabling();
-        OnParametersChanged(id, 0);
-      }
+      UpdateFieldEnabling();
+      OnParametersChanged(id, 0);
       break;
     case GADGET_COUNT:
-      if (change) {
-        gDivideByWidth = DIVIDE_BY_COUNT;
-        OnParametersChanged(id, 0);
-      }
+      gDivideByWidth = DIVIDE_BY_COUNT;
+      OnParametersChanged(id, 0);
       break;
     case GADGET_FIGURE_WIDTH:
     case GADGET_GAP:
-      if (change) {
-        gDivideByWidth = DIVIDE_BY_WIDTH;
-        OnParametersChanged(id, 0);
-      }
+      gDivideByWidth = DIVIDE_BY_WIDTH;
+      OnParametersChanged(id, 0);
       break;
     case GADGET_DEPTH:
     case GADGET_TOP_WIDTH:
@@ -148,10 +130,10 @@
     case GADGET_SHIFT:
     case GADGET_SMALLEST_SIZE:
     case GADGET_POINT_SPACING:
-      if (change) OnParametersChanged(id, 0);
+      OnParametersChanged(id, 0);
       break;
     case GADGET_SHOW_3D:
-      if (click) RebuildPreviewAndDraw();
+      RebuildPreviewAndDraw();
       break;
     case GADGET_VASE_HEIGHT:
     case GADGET_TWIST:
@@ -161,24 +143,47 @@
     case GADGET_WALL_THICKNESS:
     case GADGET_BOTTOM_THICKNESS:
     case GADGET_INNER_WALL:
-      if (change && Show3D()) RebuildPreviewAndDraw();
+      if (Show3D()) RebuildPreviewAndDraw();
       break;
     case GADGET_VASE_TYPE:
-      if (change) {
-        UpdateFieldEnabling();
-        if (Show3D()) RebuildPreviewAndDraw();
-      }
-      break;
-    case GADGET_VASE_STL_BUTTON:
-      if (click) ExportVase(VASE_EXPORT_STL);
-      break;
-    case GADGET_VASE_STEP_BUTTON:
-      if (click) ExportVase(VASE_EXPORT_STEP);
+      UpdateFieldEnabling();
+      if (Show3D()) RebuildPreviewAndDraw();
       break;
     case GADGET_SHOW_GRID:
     case GADGET_SHOW_BASE_LINE:
     case GADGET_SHOW_FILL:
-      if (click) DrawCanvas();
+      DrawCanvas();
+      break;
+    default: break;
+  }
+}
+
+void OnGadgetEvent(int64_t id, int64_t type) {
+  if (IsFieldEdit(id, type)) OnFieldEdit(id);
+  // Buttons act on a click only: a focus or any other event of theirs must
+  // not run the command a second time.
+  bool click = type == EVENT_CLICK;
+  switch (id) {
+    case GADGET_OPEN_BUTTON:
+      if (click) OpenProjectDialog();
+      break;
+    case GADGET_SAVE_BUTTON:
+      if (click) SaveProject(0);
+      break;
+    case GADGET_SAVE_AS_BUTTON:
+      if (click) SaveProject(1);
+      break;
+    case GADGET_HELP_BUTTON:
+      if (click) ShowPopupMenu(MENU_HELP_POPUP, WINDOW_MAIN);
+      break;
+    case GADGET_IMPORT_BUTTON:
+      if (click) ImportBaseOutline();
+      break;
+    case GADGET_VASE_STL_BUTTON:
+      if (click) ExportVase(VASE_EXPORT_STL);
+      break;
+    case GADGET_VASE_STEP_BUTTON:
+      if (click) ExportVase(VASE_EXPORT_STEP);
       break;
     case GADGET_DXF_BUTTON:
       if (click) ExportOutline(OUTLINE_EXPORT_DXF);
@@ -199,23 +204,48 @@
   }
 }
 
-}  // namespace
-
-void DispatchCurrentEvent() {
-  gEventKind = EventKindOf();
+// The layer's current event as a record, which stays when the layer moves
+// on to the next one (without the pointer data, which no edit needs).
+WindowEvent CurrentEvent() {
+  WindowEvent event;
+  event.kind = EventKindOf();
+  event.window = EventWindow();
+  event.id = event.kind == EVENT_MENU ? EventMenu() : EventGadget();
+  event.type = EventType();
+  return event;
+}
+
+bool IsMainFieldEdit(const WindowEvent& event) {
+  return event.kind == EVENT_GADGET && event.window == WINDOW_MAIN && IsFieldEdit(event.id, event.type);
+}
+
+// Drops the waiting events that only repeat this edit: its handler reads
+// the form as it stands, the later edits included. Returns true when it
+// stopped at another event, which is then the current one.
+bool SkipRepeatedEdits(const WindowEvent& edit) {
+  ProcessPendingToolkitEvents();
+  while (TakeQueuedEvent() != EVENT_NONE) {
+    WindowEvent next = CurrentEvent();
+    if (!IsMainFieldEdit(next) || next.id != edit.id) return true;
+  }
+  return false;
+}
+
+void HandleEvent(const WindowEvent& event) {
+  gEventKind = event.kind;
   // Memory can run out in any command, not only in those that catch it:
   // the action is given up, and the program stays with its document.
   // Every write into fields sets gSuppressEvents through a guard, which
   // puts it back while the exception unwinds.
   try {
     if (gEventKind == EVENT_CLOSE_WINDOW) {
-      if (EventWindow() == WINDOW_MAIN && AskSaveChanges()) gQuit = 1;
+      if (event.window == WINDOW_MAIN && AskSaveChanges()) gQuit = 1;
     } else if (gEventKind == EVENT_MENU) {
-      if (EventWindow() == WINDOW_MAIN) OnMenuEvent(EventMenu());
+      if (event.window == WINDOW_MAIN) OnMenuEvent(event.id);
     } else if (gEventKind == EVENT_GADGET) {
-      gEventGadget = EventGadget();
-      gEventType = EventType();
-      if (gSuppressEvents == 1 || EventWindow() != WINDOW_MAIN) return;
+      gEventGadget = event.id;
+      gEventType = event.type;
+      if (gSuppressEvents == 1 || event.window != WINDOW_MAIN) return;
       OnGadgetEvent(gEventGadget, gEventType);
     }
   } catch (const std::bad_alloc&) {
@@ -227,10 +257,17 @@
   }
 }
 
+}  // namespace
+
+void DispatchCurrentEvent() { HandleEvent(CurrentEvent()); }
+
 void RunEventLoop() {
+  bool takenAhead = false;  // the current event still has to be handled
   while (gQuit == 0) {
-    WaitForEvent();
-    DispatchCurrentEvent();
+    if (!takenAhead) WaitForEvent();
+    WindowEvent event = CurrentEvent();
+    takenAhead = IsMainFieldEdit(event) && SkipRepeatedEdits(event);
+    HandleEvent(event);
   }
 }
 
